The single-instance guard stops working when its claim file is deleted from the claim folder. Periodic cleanup of old files may delete it while an instance is running, or between a starting process opening the file and locking it. The next start then makes a fresh file, and two instances both count as first. Claim files should carry the sticky bit that the XDG runtime folder rules define for keeping files, including files left by earlier runs. A start that locks a file no longer in the folder should claim again, and after a few failures run unguarded with a warning.

The guard's claim is an flock on a file that the constructor opens with O_CREAT and mode 0600. The lock belongs to the open file, not to its name. As long as every process that opens the path reaches the same inode, LOCK_EX | LOCK_NB gives exactly one winner. Once the name is unlinked, the holder still has its lock, but nobody who opens the path afterwards will ever meet it.

That unlinking is an ordinary event in these folders. The claim folder is $XDG_RUNTIME_DIR, or else a folder under /tmp, and both are places where old files may be cleaned up periodically. The XDG base directory specification says so for the runtime folder, and it offers two ways out: refresh the access time at least every six hours, or set the sticky bit on the file. The present code does neither. It opens the file, locks it and then leaves it alone, so a relay that runs for weeks holds a file that looks abandoned.

Suppose an instance holds inode 100 and a cleanup removes its name. A second start under the same name calls open, O_CREAT makes inode 101, flock on it returns 0, and the constructor returns with m_first still true. Both processes now believe they are the first. For a settings-file claim this is exactly the case the guard exists to prevent, because two copies would fight over the same ports and records.

There is also a narrower form of the same problem inside the constructor. Process A opens inode 100, the name is removed, process B creates inode 101 and locks it, and only then does A call flock on inode 100. Nobody holds that inode, so flock succeeds and A counts as first beside B. The present lines accept any successful flock without asking whether the locked file is still the one at the path.

For the first form I choose the sticky bit. Refreshing timestamps would need a timer for the life of the guard, and the guard is a small object that does all its work in the constructor and the destructor. The mode becomes S_IRUSR | S_IWUSR | S_ISVTX, which is 01600 instead of 0600, so the access permissions are unchanged. Passing it to open is not enough, because open applies a mode only to a file it creates, and a 0600 file from an earlier run may well be lying there. I therefore also call fchmod once the lock is held. I ignore its result on purpose: if it fails, the claim is still valid, and a warning about running unguarded would be untrue.

For the second form I compare the device and inode numbers of the path and the descriptor after locking. In the example, A locks inode 100, lstat on the path reports 101, and the two differ. A closes its descriptor and opens the path again, which now gives inode 101. There flock fails with EWOULDBLOCK and m_first becomes false, as it should. If nobody has recreated the file, lstat fails instead, and the next attempt creates a new file and claims that. I use lstat rather than stat because the open already refuses symbolic links through O_NOFOLLOW, and the check should look at the same directory entry.

The order matters in two places. The fchmod comes before the comparison, so that a cleanup which looks at the file after that point already sees the mark. The comparison is made only after a successful flock. When flock reports EWOULDBLOCK, some process really does hold that inode, named or not, so refusing the start is right and no retry is needed. Failures of open and other flock errors keep their present handling, which is a warning and an unguarded run.

The repetition needs a limit. Each extra round means the file vanished again within a very short window, so more than one is already unlikely, but I do not want a start-up that could spin forever on a strange file system. Five attempts are plenty. After the fifth the descriptor is closed and the guard warns and lets the instance run, which matches the header's promise that a claim the system could not make for another reason does not block the program. std::exchange is now used on two paths here, so I include utility for it directly.

Some gaps remain, and I accept them. A cleanup tool that ignores the sticky bit, or a person deleting the file by hand, can still remove the name while an instance runs. A cleanup that examined the file before the fchmod could also unlink it just after the comparison. An instance that is already running keeps its unmarked file until some later start takes the claim. Closing these would take repeated checks during the run, which is out of proportion here.

A test can pin down the marking by creating a guard, finding its file in ClaimFolder() and checking that the mode includes S_ISVTX. A second case should set that file back to 0600 after the guard is gone, claim again and expect the bit to return. The existing expectations must hold as well: a second guard for relay is refused while the first lives, while Relay and relay.exe are separate claims. The race between open and flock is hard to provoke without a hook, so I leave that part to careful reading.

@@ -10,8 +10,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The sticky bit asks the periodic cleanup of the runtime folder to leave the file alone (XDG
+// Base Directory Specification): once the file is removed, its lock guards nothing.
+constexpr mode_t claimFileMode = S_IRUSR | S_IWUSR | S_ISVTX;
+
+// How many times a claim is tried when its file is removed while it is being taken.
+constexpr int claimAttempts = 5;
 
 // The audit session of the login this process belongs to; every process of one login shares it.
 QByteArray loginSession() {
@@ -37,6 +45,15 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the path still leads to the open file. A lock on a file that has lost its name is
+// worthless: the next instance makes a new file there and locks that one.
+bool isStillAt(const QByteArray& path, int descriptor) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(descriptor, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 QString fallbackFolder() {
@@ -66,19 +83,30 @@
     }
     const QByteArray path =
         QFile::encodeName(folder + QLatin1Char('/') + claimFileName(name, claim));
-    m_descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_descriptor < 0) {
-        warnUnguarded(QString::fromLocal8Bit(std::strerror(errno)));
-        return;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        m_descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                              claimFileMode);
+        if (m_descriptor < 0) {
+            warnUnguarded(QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(std::exchange(m_descriptor, -1));
+            if (error == EWOULDBLOCK)
+                m_first = false;
+            else
+                warnUnguarded(QString::fromLocal8Bit(std::strerror(error)));
+            return;
+        }
+        // Marks a file left by an earlier run too. The claim holds even if this fails.
+        ::fchmod(m_descriptor, claimFileMode);
+        if (isStillAt(path, m_descriptor))
+            return;
+        // The file was removed before it was locked: claim the one that is there now.
+        ::close(std::exchange(m_descriptor, -1));
     }
-    if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
-        return;
-    const int error = errno;
-    ::close(std::exchange(m_descriptor, -1));
-    if (error == EWOULDBLOCK)
-        m_first = false;
-    else
-        warnUnguarded(QString::fromLocal8Bit(std::strerror(error)));
+    warnUnguarded(QStringLiteral("the claim file keeps being removed"));
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
